The inventory bar tests compare the saved slots with the bar only at the one slot each test happens to name. A use that never reaches the disk, or a picture that stays on an emptied slot, can therefore slip through. Nothing checks either that the player finds the same bar after the game is killed and started again. After gets, uses, the combination and a repeated get, the tests should hold all ten slots to the list in Global, on the bar and on disk. They should also cover a relaunch, with gaps and freed slots kept.

The inventory exists in three forms at once: the positions list in Global, the objects and pictures on the bar, and the positions records in the store. The tests touch all three, but mostly at a single slot. At the end of the full-bar test, for example, the only saved value read back is positions3, although the lines just above it have used item 5 and found slot 5 emptied. Whether that second use reached the disk is left open at that point.

The first-gap test has a similar hole. After the use of item 8 it checks the status, the hidden slot 1 and the list in Global, and then goes straight on to OnGet(20). A get saves as well, so once it has run, the disk says nothing about the use. If OnUse changed memory and forgot to save, the get would write the right values shortly afterwards and hide the fault. The disk has to be read between the two calls.

The combination reads back positions2 and finds 13 there. Slots 0 and 1, which items 11 and 12 gave up, are not read from the disk beside it. Those are the records most likely to go wrong, because the get of 13 alone is enough to save slot 2. A missing save in the uses would leave 11 and 12 in the store, and the player would have all three items after a restart.

What all of this protects is the next process, which has nothing but the store to build the bar from. That deserves a test of its own: play some gets and uses, kill the game, launch it again and look at the bar. The harness already offers Relaunch, which kills the game and launches it on the same store, so such a test can go through the real loading path instead of a hand-written save.

For the comparison I want one helper in the fixture, ExpectBarAndSaveFollowSlots, rather than more single-slot lines in each test. It takes the list in Global and, for each of the ten slots, checks three things. The slot is shown exactly when the list holds an item there, the icon of a held slot is the one for that item, and the stored position equals the one in the list. A SCOPED_TRACE names the slot, so a failure is easy to place.

The helper deliberately does not say what the list should be. It only says that the other two places agree with it, so a wrong list that is copied faithfully everywhere would pass. That is why the explicit comparisons of Slots() with a literal stay where they are, and why the new test also compares with a literal before it calls the helper. The two kinds of check complement each other, and no present check becomes redundant enough to remove.

An empty slot needs some care. Its picture is hidden, so whatever icon it last carried does not matter, and the helper leaves it alone. On disk, though, an empty slot must be a real -1. The helper reads with a default of -9, the same default the present lines use, so a record that was never written shows up as -9 and not as an empty slot.

That also limits where the helper may be called. A test may seed only the slots it needs, and I would still have to check whether a launch by itself writes all ten positions. A get or a use does save the bar, so the helper belongs after one of those, and its comment says so. After a relaunch it is safe too, because the records written before the kill are still there.

Take the full bar as an example. Items 0 to 10 are got, then 3 and 5 are used, which leaves 0, 1, 2, 10, 4, -1, 6, 7, 8, 9. Suppose the use of 5 were not saved. The disk would still hold 5 in positions5, while positions3 would already be 10, so the present line passes. With the helper, slot 5 is compared as well: the disk gives 5 where the list has -1, and the test fails at that slot.

The relaunch test is a table, like the other tests here that run several histories through the same steps. Its cases are a bar without gaps, a gap between two items, a bar emptied by its last use, and the full bar in which the waiting item 10 takes the slot freed by item 3. In the second case, items 5, 8 and 2 are got and 8 is used, so the slots must read 5, -1, 2 both before the kill and after it. A loader that packed the items together would give 5, 2 and fail.

After the relaunch each case also checks the statuses, since slots and statuses are separate records: used items must read "used" and the others "got". The selection must be -1 and no view may be open. The view check has something to catch, because a get opens the view of its item, as the repeated get of item 0 shows, and that view must not come back with the save.

Each case then gets item 20 and expects it in the lowest gap, which is slot 3, 1, 0 or 5 in the order of the cases. This shows that the reloaded list is usable by OnGet and does not merely look right. I keep the last case at two uses so that a gap remains. Item 10 is already in slot 3 by then, so the case does not depend on how an item that is still waiting survives a restart, which is a separate question.

The relaunch itself goes into a small fixture method, because the bar pointer needs the same treatment as in Start. The killed game takes its Item with it, so the old pointer would dangle. The method sets it to null first, launches, finds the new bar and asserts that there is one. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test instead of dereferencing null. The comment on bar names only Start as the place that looks it up, so it has to mention both.

I considered having Slots() or Start make the comparison automatically, but Slots() is a plain snapshot and Start runs before anything has been saved by the bar. Explicit calls at the interesting moments are clearer. They go after the use that leaves the gap, at the end of the full-bar test, after a successful combination and after the repeated get. Everything expected here follows from what the bar already promises, so only the tests need to change.

@@ -26,8 +26,8 @@
 class ItemTest : public ::testing::Test {
 protected:
     GameHarness game;
-    // Null until Start has run. Start looks the bar up again after each launch, because a loop
-    // over cases launches the game several times within one test.
+    // Null until Start has run. Start and Relaunch look the bar up again after each launch,
+    // because every launch builds a new bar and one test may launch the game several times.
     Item* bar = nullptr;
 
     // A saved game holding these items in these slots, then the game screen.
@@ -65,6 +65,33 @@
         // the first character that is not a digit. A source containing "about/Item13" gives 13.
         return at == std::string::npos ? -1 : std::stoi(file.substr(at + 10));
     }
+    // Kills the game and launches it again on the same store. Nothing is flushed here, so the new
+    // process sees only what the bar saved by itself.
+    void Relaunch() {
+        // The old bar dies with the game, and the pointer must not outlive it.
+        bar = nullptr;
+        ASSERT_TRUE(game.Relaunch("GameScene")) << game.Error();
+        bar = Item::Find();
+        ASSERT_NE(bar, nullptr);
+    }
+    // Holds all ten slots of the list in Global against the bar and the disk. It does not say what
+    // the list should be; a test compares Slots() with its own values for that. Call it once a get
+    // or a use has saved the slots, since Start seeds only the slots a test asks for.
+    void ExpectBarAndSaveFollowSlots() const {
+        const std::vector<int> slots = Slots();
+        ASSERT_EQ(slots.size(), 10u);
+        auto disk = game.Reread();
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int item = slots[slot];
+            EXPECT_EQ(bar->list[slot].ActiveSelf(), item != -1);
+            // An empty slot is hidden, so the icon it last carried does not matter.
+            if (item != -1) {
+                EXPECT_EQ(Icon(slot), "icons/icon" + std::to_string(item));
+            }
+            EXPECT_EQ(disk->GetInt("positions" + std::to_string(slot), -9), item);
+        }
+    }
     int ViewsUnderAbout() const {
         int n = 0;
         engine::Obj about = engine::World::Get().Find("About");
@@ -90,6 +117,8 @@
     EXPECT_EQ(Global::instance->status[8], "used");
     EXPECT_FALSE(bar->list[1].ActiveSelf());
     EXPECT_EQ(Slots(), (std::vector<int>{5, -1, 2, -1, -1, -1, -1, -1, -1, -1}));
+    // Checked before the next get, whose own save would hide a use that did not save.
+    ExpectBarAndSaveFollowSlots();
 
     bar->OnGet(20);
     EXPECT_EQ(Slots(), (std::vector<int>{5, 20, 2, -1, -1, -1, -1, -1, -1, -1}));
@@ -121,6 +150,56 @@
     bar->OnUse(5);
     EXPECT_EQ(Slots()[5], -1);
     EXPECT_EQ(game.Reread()->GetInt("positions3", -9), 10);
+    ExpectBarAndSaveFollowSlots();
+}
+
+// The next process builds the bar from the save alone and has to show it as the player left it:
+// the same items in the same slots, gaps included, with the next get going to the lowest gap.
+TEST_F(ItemTest, ARelaunchShowsTheBarAsItWasLeft) {
+    struct Case {
+        const char* name;
+        std::vector<int> gets;
+        std::vector<int> uses;   // item numbers, used after all the gets
+        std::vector<int> slots;  // what the bar holds before and after the relaunch
+        int gap;                 // the slot the next get takes
+    } cases[] = {
+        {"no gap", {5, 8, 2}, {}, {5, 8, 2, -1, -1, -1, -1, -1, -1, -1}, 3},
+        {"a gap between two items", {5, 8, 2}, {8}, {5, -1, 2, -1, -1, -1, -1, -1, -1, -1}, 1},
+        {"emptied by the last use", {4}, {4}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
+        // Item 10 waits for the use of 3; the use of 5 then leaves an ordinary gap.
+        {"a freed slot taken by the waiting item",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {3, 5},
+         {0, 1, 2, 10, 4, -1, 6, 7, 8, 9},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        for (int item : c.gets) bar->OnGet(item);
+        for (int item : c.uses) bar->OnUse(item);
+        ASSERT_EQ(Slots(), c.slots);
+        ExpectBarAndSaveFollowSlots();
+
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(Slots(), c.slots);
+        ExpectBarAndSaveFollowSlots();
+        // Statuses are records of their own, so right slots do not prove them right.
+        for (int item : c.gets) {
+            bool used = std::count(c.uses.begin(), c.uses.end(), item) > 0;
+            EXPECT_EQ(Global::instance->status[item], used ? "used" : "got") << "item " << item;
+        }
+        // The selection and the open view are not part of the save.
+        EXPECT_EQ(bar->selected, -1);
+        EXPECT_EQ(OpenView(), -1);
+
+        // The reloaded slots must also serve the next get, not only look right.
+        std::vector<int> next = c.slots;
+        next[c.gap] = 20;
+        bar->OnGet(20);
+        EXPECT_EQ(Slots(), next);
+        ExpectBarAndSaveFollowSlots();
+    }
 }
 
 TEST_F(ItemTest, TapsOnTheBarSelectViewAndMoveTheSelection) {
@@ -220,6 +299,9 @@
         // add nothing.
         EXPECT_EQ(GameHarness::EffectsSince(mark), std::vector<int>{0});
         EXPECT_EQ(game.Reread()->GetInt("positions2", -9), 13);
+        // The slots that 11 and 12 gave up must be empty on disk too, or a restart would bring
+        // both items back beside 13.
+        ExpectBarAndSaveFollowSlots();
     }
 }
 
@@ -240,6 +322,8 @@
     auto disk = game.Reread();
     EXPECT_EQ(disk->GetString("status0", ""), "got");
     EXPECT_EQ(disk->GetInt("positions1", -9), 0);
+    // Item 4 came from the save and item 0 from the get; both have to show.
+    ExpectBarAndSaveFollowSlots();
 }
 
 // Refused gets and uses change nothing: no slot, no sound, no view, no save; only the log.
